After a reconnect, the queries of the windows on screen, other than the main window, are closed and opened again, and the user loses their place: a list that stood on one record comes back on whatever row the open leaves it at. Please keep the place. Each reopened query should return to the record with the same "kod". When that record is gone, or the row has no "kod", it should go to the same row number, or to the last row if the list is now shorter. Lists that depend on another list should return too. Single-query refresh must keep behaving as it does.

ReopenOpenFormsQueries walks the windows on screen, skips "MenuForm", and for each other window calls FormDatasetsAction with "CLOSE" and then with "OPEN". Nothing is remembered before the first call and nothing is restored after the second. The cursor of every reopened query therefore stands wherever the open leaves it, which is the first row. Someone who was working halfway down a long list has to find the record again, although only the connection was interrupted.

The "REFRESH" branch of DatasetAction already solves the same problem for a single query. It reads the "kod" of the current row, closes, opens, and calls locate with that value. A reconnect cannot simply use that branch for each query in turn, because its order is different: all queries of a window are closed before the first is opened again, and unfinished edits are dropped. I want to keep that order, so the places have to be taken before "CLOSE" and restored after "OPEN".

I take the reading of the key out of the refresh into a small helper, currentKod, which both paths use. It returns a null QVariant for a closed query, for an empty one and for one without the field. The refresh then tests only kod.isNull(), and an invalid QVariant is null as well, so the present conditions hasKod, isValid and isNull all come down to that one test. A refresh locates in exactly the same cases as before.

For the reconnect I record a RowPlace for each open, non-empty query of the window: the query, its "kod" and its recNo. The query is held in a QPointer, because handlers run while the queries close and open, and one of them could destroy a dataset. The row number is needed because some lists have no "kod" field, and because a colleague may have deleted the record in the meantime.

Take a query with the "kod" values 10, 42 and 57 and the cursor on 42. Under the present lines it is closed and reopened and stands on 10. Under the new lines the place holds kod 42 and recNo 2. After the open, currentKod gives 10, which differs from 42, so locate runs and the cursor is on 42 again.

Now suppose 42 was deleted and the reopened query returns 10, 57 and 63. The locate call fails, and the fallback moves to row 2, which is 57, the record that followed the deleted one. If only 10 were left, std::clamp would turn 2 into 1 and the cursor would stay on the single remaining row. An empty result is left alone before the clamp is reached, so the upper bound is always at least 1.

I keep the row-number fallback out of "REFRESH" on purpose. Callers probably refresh a query after changing its parameters, for instance a list of lines after another document was chosen. Row 7 of the old document means nothing in the new one, so a refresh that finds no "kod" should stay where the open leaves it. After a reconnect the parameters are normally the same, and there the row number is a reasonable guess.

Dependent lists are the harder part. Moving a dataset runs its AfterScroll handler, and in a master and detail window that handler probably reopens the detail query. If the detail comes first among the window's children, it is put back first and then thrown off its row when the master moves. A single pass over the places is therefore not enough.

returnToRows repeats the pass until no query moved, with at most as many rounds as there are places. For a detail listed before its master, the first round moves the master, and the second round finds the detail on the wrong row and moves it again. A chain listed in the worst order settles by one level in each round, so the number of places is a sufficient limit. The same limit ends the loop if two handlers keep moving each other's query.

A query that already stands on its "kod" is skipped before locate is called, and in the fallback setRecNo is called only when the number differs from the current one. Without these checks each round would run the scroll handlers again, and with them every detail query. The extra scroll events that remain are those of real moves, the same ones the user would cause by returning to the record by hand.

The state needs care as well. The dataset contract says that scrolling posts a modified edit first. Some queries are opened and closed on demand and do not take part in the "CLOSE" round, so one of them may still be in edit or insert state when the places are restored. returnToRow therefore acts only on a query in DatasetState::Browse. The same test covers a query whose reopen failed, since it is then inactive.

A row that was being edited or inserted when the connection went is a smaller case. An insert usually has a null "kod", and a changed key will not be found after the edit is dropped, so both fall back to the row number. That is close to where the user was, and I do not think it deserves a rule of its own.

A scroll handler may throw while a place is being restored. I catch that for each query and go on with the next one without a message, because the list is open and usable and only its cursor is somewhere else. This matches the refresh branch, whose catch shows no message either. ReopenOpenFormsQueries returns nothing, so there is no result to pass on.

A test should open a window with a query on its second row, call ReopenOpenFormsQueries, and expect the same "kod". Further cases are a deleted record, a list without "kod" that has become shorter, and a detail query created before its master whose row must survive the master's move. One more test should pin the refresh: when the "kod" is gone, the cursor stays on the row the open gives. The main window's queries are still skipped before any place is taken, so they need no new case.

@@ -4,6 +4,7 @@
 #include "data/windows/ini_funct_forms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
@@ -64,9 +65,21 @@
 // RefreshOpenForms reads it through FormMenuItem.
 const char* const kMenuItemProperty = "MenuItem";
 
+// The key field by which a row is found again after its query was reopened.
+const char* const kKodField = "kod";
+
 bool mainConnected(TDM& dm)
 {
     return mainConnectionOf(dm).isConnected();
+}
+
+// The "kod" of the row the cursor is on; null for a closed or empty query and for one without
+// that field.
+QVariant currentKod(const Dataset& query)
+{
+    if (!query.isActive() || query.isEmpty()) return {};
+    const platform::db::Field* f = query.findField(QLatin1String(kKodField));
+    return f ? f->value() : QVariant();
 }
 
 TAboutBox* visibleSplash(TDM& dm)
@@ -305,6 +318,60 @@
     if (auto* l = qobject_cast<QLabel*>(o)) l->setText(l->text().replace(re, to));
     else if (auto* a = qobject_cast<QAction*>(o); a && qobject_cast<QMenu*>(a->parent()))
         a->setText(a->text().replace(re, to));
+}
+
+// Where the cursor of a query stood before the queries of its window were closed.
+struct RowPlace {
+    QPointer<Dataset> query;
+    QVariant kod;  // null when the row has none
+    int recNo = 0; // 1-based
+};
+
+// The places of the window's open queries; an empty query has no place to return to.
+std::vector<RowPlace> rowPlacesOf(const QWidget* form)
+{
+    std::vector<RowPlace> places;
+    for (platform::db::Query* q : form->findChildren<platform::db::Query*>())
+        if (q->isActive() && !q->isEmpty()) places.push_back({q, currentKod(*q), q->recNo()});
+    return places;
+}
+
+// Puts the cursor of one query back: on the row with the same "kod", or else on the same row
+// number. True when the cursor moved.
+bool returnToRow(const RowPlace& place)
+{
+    Dataset* q = place.query.data();
+    // Scrolling would post a row that is being edited, so just a browsing query is moved.
+    if (!q || q->state() != DatasetState::Browse || q->isEmpty()) return false;
+    // Already there: no scroll events for nothing.
+    if (!place.kod.isNull() && currentKod(*q) == place.kod) return false;
+    const int before = q->recNo();
+    if (place.kod.isNull() || !q->locate(QLatin1String(kKodField), place.kod)) {
+        // With row 2 deleted the cursor goes to the row that is the second now; a list that became
+        // shorter gives its last row.
+        const int recNo = std::clamp(place.recNo, 1, q->recordCount());
+        if (recNo != before) q->setRecNo(recNo);
+    }
+    return q->recNo() != before;
+}
+
+void returnToRows(const std::vector<RowPlace>& places)
+{
+    dmsql::BusyCursor busy;
+    // Moving a master can reopen its detail queries, which then lose a place they already had. So
+    // the round is repeated until nothing moves; the limit is enough for a chain in any order and
+    // stops queries that keep moving each other.
+    for (size_t round = 0; round < places.size(); ++round) {
+        bool moved = false;
+        for (const RowPlace& place : places) {
+            try {
+                if (returnToRow(place)) moved = true;
+            } catch (...) {
+                // The query is open and usable; a lost place is not worth a message.
+            }
+        }
+        if (!moved) break;
+    }
 }
 
 // Windows shown so far, in the order of their first show.
@@ -450,15 +517,14 @@
         }
     } else if (action == QLatin1String("REFRESH")) {
         try {
-            QVariant kod;
             // The row is remembered by its "kod" before closing: with the cursor on kod 42, the
             // reopened query is searched for 42. A closed or empty query, or one without that
-            // field, is simply reopened.
-            const bool hasKod = query->isActive() && query->findField(QStringLiteral("kod"));
-            if (hasKod && !query->isEmpty()) kod = query->fieldByName(QStringLiteral("kod")).value();
+            // field, is simply reopened. The row number is not used here, as the caller may have
+            // changed the parameters and the rows may be quite different ones.
+            const QVariant kod = currentKod(*query);
             query->close();
             query->open();
-            if (hasKod && kod.isValid() && !kod.isNull()) query->locate(QStringLiteral("kod"), kod);
+            if (!kod.isNull()) query->locate(QLatin1String(kKodField), kod);
         } catch (const std::exception&) {
             // A failed refresh shows no message; the caller learns of it from the result.
             ok = false;
@@ -675,8 +741,12 @@
         // The main window's queries are left open. In the other windows every query is closed
         // before the first is opened again, which drops unfinished edits.
         if (w->objectName() == QLatin1String("MenuForm")) continue;
+        // The places are taken before the first query closes and restored after the last one is
+        // open, so the user finds each list on the row where it stood.
+        const std::vector<RowPlace> places = rowPlacesOf(w);
         FormDatasetsAction(dm, w, QStringLiteral("CLOSE"));
         FormDatasetsAction(dm, w, QStringLiteral("OPEN"));
+        returnToRows(places);
     }
 }
 
